When the engine writes a line so long that it is handed over in pieces, the cut can fall inside a multi-byte UTF-8 character. Both pieces then show replacement characters instead of the character itself. The same happens to the last line when the engine stops part way through a character. Cut overlong lines between characters, so that a valid character reaches the handler whole; a piece may be up to three bytes shorter for it. When the channel ends, leave out a character that was only begun, and hand over no line if nothing else remains.

The splitter collects bytes in m_pending and converts them with QString::fromUtf8 when a line is handed over. For an overlong line that moment is chosen by a byte count: as soon as m_pending.size() reaches MaxLineBytes, the whole buffer is converted and cleared. Nothing there checks whether the last byte also completes a character. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between them.

When that happens, the character is lost on both sides of the cut. The first piece ends in a lead byte without its continuation bytes, and the next piece starts with continuation bytes without a lead byte. The conversion cannot repair either half, because each call sees only its own bytes, so it puts U+FFFD in both places. The handler receives a QString and has no means of recovering the original bytes.

finish has a related weakness. It converts whatever is in m_pending once the writer has gone. If the engine is ended in the middle of a longer write, the last bytes can be the start of a character whose remainder never comes. That character is shown as U+FFFD, although the only truth about it is that the text stopped there.

Both cases need the same answer: how many bytes at the end of the buffer begin a character without finishing it. I put that in one function, unfinishedBytes, which walks back over continuation bytes until it meets a byte of another kind. It then compares the length announced by that byte with the number of bytes present. The result is between 0 and 3, since the longest UTF-8 character has four bytes and three of them are the most that can be there while it is still unfinished.

In feed I take those bytes off the end, convert the rest, and make the removed bytes the new content of m_pending. The following bytes are appended to them as usual, so the character is complete in the next piece. In finish there is no next piece, so I chop the unfinished bytes and leave the existing isEmpty check to decide whether a line remains.

A stateful decoder such as QStringDecoder would also carry a partial character across a cut. However, it would have to live in the splitter as a member beside m_pending, and it would have to be reset with it. The pending buffer already survives from one feed to the next, so keeping the bytes there needs no new state. Lowering the limit by a fixed margin would not help either, because a cut at any fixed byte count can fall inside a character.

Take a line of MaxLineBytes minus one letters "a" followed by "é", which is the byte pair C3 A9, and then the end of the channel. At present the C3 fills the buffer, so the first piece is the run of "a" with U+FFFD behind it. The A9 is then alone in m_pending, and finish turns it into a second line, again U+FFFD. With the new code unfinishedBytes returns 1 at the cut, so the first piece is exactly the run of "a". C3 stays behind, A9 joins it, and finish hands over "é".

For the end of the channel, take the bytes of "caf" followed by a lone C3. finish now gives "caf" plus U+FFFD, and it will give "caf". If the lone C3 is everything that is pending, the present code hands over one line made of U+FFFD, whereas the new code hands over none. That difference is visible in the number of lines, and I consider it right, because no readable text has arrived in that case.

Bytes that are not UTF-8 at all must not confuse the function. A byte that cannot start a character gets the length 0, and a run of three continuation bytes without a lead byte ends the loop, so in both cases nothing is held back and fromUtf8 marks the bytes as it does today. The function judges by the first byte and the count only, so E0 80 counts as unfinished although no third byte makes it valid. At a cut these bytes just move into the next piece, and at the end of the channel they are dropped like any other incomplete character.

The memory bound stays in force. The check still runs after each appended byte, and at most three bytes remain after a cut, so m_pending does not grow beyond MaxLineBytes. Each cut must also hand something over, which holds as long as the limit is larger than the longest unfinished tail; a static_assert states this next to the function. Text in plain ASCII is cut exactly where it is cut now, since an ASCII byte always gives 0.

Callers need no change. The progress window drains the channels while they are open and gets its lines through the handlers, and the tests feed the splitter directly in pieces of varying size. What can differ for them is the length of a piece of an overlong line with multi-byte text, and thereby occasionally the number of pieces in a very long one. The comments on the splitter's cut and on the end of a channel should say what now happens to a partial character.

Tests should place two-, three- and four-byte characters at every possible offset across the limit, and check that the joined pieces equal the original text and that no piece contains U+FFFD. A line of ASCII longer than the limit should still give a first piece of exactly MaxLineBytes. For finish, I would pin down "caf" with a lone C3, a lone C3 by itself, and a complete "é" as the last character, which must be kept. One case with stray continuation bytes at the limit should show that invalid input still passes through without being held back.

@@ -2,13 +2,55 @@
  * Carries the engine's progress and data lines over two pipes to their handlers. After open, the
  * write ends go to the engine through childChannels and are then given up with releaseWriteEnds,
  * since the end of a pipe shows only once no writer holds it. drain reads what has arrived without
- * waiting, and the splitter keeps an unfinished line for the next drain.
+ * waiting, and the splitter keeps an unfinished line for the next drain. The text is UTF-8; a line
+ * too long to be kept whole is cut between two characters, not inside one.
  */
 #include "calc/enginechannels.h"
 
 #include "platform/pipes.h"
 
 #include <cerrno>
+
+namespace {
+
+// The most bytes a UTF-8 character can have and still lack one.
+constexpr qsizetype MaxUnfinishedBytes = 3;
+
+// Otherwise a cut could hold back all it has and hand over an empty piece.
+static_assert(ChannelLineSplitter::MaxLineBytes > MaxUnfinishedBytes);
+
+// The length of the UTF-8 character that starts with `first`; 0 when no character starts so.
+qsizetype characterBytes(unsigned char first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The number of bytes at the end of text that begin a character without finishing it, judged by
+// its first byte and the count. 0 when the text ends with a whole character or with bytes that
+// belong to none; those are left for fromUtf8 to mark.
+qsizetype unfinishedBytes(const QByteArray& text) {
+    for (qsizetype count = 1; count <= MaxUnfinishedBytes && count <= text.size(); ++count) {
+        const auto c = static_cast<unsigned char>(text.at(text.size() - count));
+        if ((c & 0xC0) == 0x80) {
+            continue;  // a later byte of a character; its first byte lies further back
+        }
+        return characterBytes(c) > count ? count : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void ChannelLineSplitter::feed(const char* data, qsizetype size, std::vector<QString>& lines) {
     for (qsizetype i = 0; i < size; ++i) {
@@ -29,14 +71,22 @@
         }
         m_pending.append(c);
         // Bounds the memory a writer without line ends can take; what follows starts a new line.
+        // A character the limit falls into goes to that new line as a whole: converted in two
+        // halves it would be lost in both.
         if (m_pending.size() >= MaxLineBytes) {
+            const qsizetype unfinished = unfinishedBytes(m_pending);
+            const QByteArray carried = m_pending.right(unfinished);
+            m_pending.chop(unfinished);
             lines.push_back(QString::fromUtf8(m_pending));
-            m_pending.clear();
+            m_pending = carried;
         }
     }
 }
 
 void ChannelLineSplitter::finish(std::vector<QString>& lines) {
+    // The rest of a character begun here will not come any more. When nothing else is pending,
+    // there is no line to hand over.
+    m_pending.chop(unfinishedBytes(m_pending));
     if (!m_pending.isEmpty()) {
         lines.push_back(QString::fromUtf8(m_pending));
     }
@@ -118,7 +168,8 @@
             continue;
         }
         // EAGAIN only means nothing is waiting now. End of file or another error ends the channel,
-        // and finish delivers a last line that had no line end.
+        // and finish delivers a last line that had no line end, without a character that the
+        // writer left incomplete.
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             channel.splitter.finish(lines);
             channel.atEnd = true;
